Several mistakes on the quenlix command line are reported badly or missed. When two modes clash, the message names only the later one. An empty directory name is reported as if the directory were missing, and an empty argument is reported as unknown with nothing after the words. `--workdir=/srv` is merely unknown, with no hint about the accepted form. `--workdir --check` passes silently, with `--check` taken as the directory. Each of these should give an error that says what is wrong. An option's exact name should no longer count as a directory; `./--check` must still work.

The parser reports a problem by putting one sentence in `line.error`, and that sentence is all the user learns about the cause. Four of these sentences are weaker than they need to be, and one mistake produces no sentence at all. The silent one matters most, because the caller gets a result that looks valid. `parse_command_line` is called from the daemon's main.cpp, which hands the value straight on to `answer_command_line`, so `error` is the only sign that the line was misread.

The silent case comes from the directory branch. It checks only that a next argument exists and is not empty, and then stores that argument in `*dir`. With `quenlix --workdir --check`, `workdir` becomes `--check`, `what` stays `run` and `error` stays empty. The user asked for a check of the settings and gets a request to start the daemon in a directory called `--check`. That probably fails later, when the directory cannot be entered, with a message that has little to do with the forgotten name. With the new condition, `error` is `quenlix: --workdir needs a directory, not the option --check (write ./--check for a directory of that name)`.

How wide the refusal should be is the real decision here. Rejecting everything that starts with a dash would be shorter, but it would also turn away a directory such as `-data`, which works today and is not confusable with an option. I therefore compare against the exact option spellings, including `-h`. This does take away something that is accepted now: a directory literally named `--check` can no longer be given bare. The message gives the way round it, since `./--check` names the same directory and equals no option.

The comparison needs a list of the option names, which repeats names that the loop already tests. I considered putting all options in one table that drives both, but that would restructure the parser for the sake of a few messages. A small `is_option` beside `directory_option` is enough, with a comment saying that a new option belongs there too. If somebody forgets it, the new option is merely accepted as a directory name, which is how every option behaves now.

An absent directory and an empty one currently share the text `needs a directory`. An empty name typically comes from an unset shell variable in quotes, as in `--workdir "$DIR"`, and the user who sees an argument there is puzzled by being told that it is missing. I keep the present wording for the absent case and extend it with `, not an empty name` for the empty one. The bound against `argc` must still come before any read of `argv[i + 1]`, so the call passes `nullptr` when the line ends, and `directory_error` tests for that before it builds a `string_view`.

For clashing modes, `mode_given` records only that a mode was seen, so the message can say no more than `another mode`. Keeping the option's spelling in a `string_view` instead answers both questions: it is empty until the first mode, and afterwards it holds the name to print. The view is safe because it points into `argv`, which outlives the call. `--check --help` now gives `quenlix: --help cannot be combined with --check`, while `--check --check` still passes, because the comparison of `line.what` with `what` is the same as before.

The last branch appends the argument to `unknown argument`. For an empty argument the sentence therefore ends in a blank, so I print `''` in that place. For `--workdir=/srv` the text stays and gains a hint that the directory goes in the argument after `--workdir`. Accepting the `=` form would be a new feature rather than a better error, so I leave it rejected. The hint reuses `directory_option` on the part before the first `=`. An argument without `=` yields itself there, and the branch above has already ruled that out as a directory option, so other unknown arguments get no hint.

Where an existing message grows, its beginning stays as it is, which keeps it recognisable to anyone who searches for it. The clash message is the exception, since its last words are the ones being replaced. The comment at the top of the file should also state the new rule about option names, because it affects which lines are accepted.

Tests should pin `--workdir --check`, and the same with `--config-dir`, as errors, and `--workdir ./--check` and `--workdir -data` as accepted with the directory stored unchanged. They should also cover `--workdir` as the last argument, an empty name after it, a lone empty argument, `--config-dir=/etc` with its hint, an ordinary unknown argument without one, and a clash between `-h` and `--version` that prints `-h` as the user typed it.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a command_line value and holds the usage text; printing and changing
  * directory are left to the caller. One pass from left to right fills in the mode and directories,
- * and the first argument that cannot be used ends it with `error` set. The caller has to test
- * `error` before it acts on the other fields.
+ * and the first argument that cannot be used ends it with `error` set. An argument spelled exactly
+ * like an option is not taken as a directory. The caller has to test `error` before it acts on the
+ * other fields.
  */
 #include "daemon/command_line.h"
 
@@ -37,19 +38,41 @@
   return nullptr;
 }
 
+// Whether `arg` is spelled exactly like an option; a new option has to be added here too.
+bool is_option(std::string_view arg) {
+  return arg == "--workdir" || arg == "--config-dir" || arg == "--check" || arg == "--version" ||
+         arg == "--help" || arg == "-h";
+}
+
+// Why `next` cannot be the directory of the option `name`; empty when it can. `next` is nullptr
+// when the line ends after the option.
+std::string directory_error(std::string_view name, const char* next) {
+  const std::string needs = "quenlix: " + std::string(name) + " needs a directory";
+  if (next == nullptr) return needs;
+  // An empty field means the option was not given, so an empty name cannot be stored.
+  if (std::string_view(next).empty()) return needs + ", not an empty name";
+  // Here the directory was most likely forgotten. Other names with a leading dash are let through.
+  if (is_option(next)) {
+    return needs + ", not the option " + next + " (write ./" + next +
+           " for a directory of that name)";
+  }
+  return {};
+}
+
 }  // namespace
 
 command_line parse_command_line(int argc, const char* const* argv) {
   command_line line;
-  bool mode_given = false;
+  std::string_view given_mode;  // the latest mode option as it was typed; empty before the first
   const auto set_mode = [&](command_line::mode what, std::string_view name) {
-    // `what` starts as run, so only mode_given tells a first mode from a second: `--check --check`
+    // `what` starts as run, so only given_mode tells a first mode from a second: `--check --check`
     // passes, `--check --help` is an error.
-    if (mode_given && line.what != what) {
-      line.error = "quenlix: " + std::string(name) + " cannot be combined with another mode";
+    if (!given_mode.empty() && line.what != what) {
+      line.error = "quenlix: " + std::string(name) + " cannot be combined with " +
+                   std::string(given_mode);
     }
     line.what = what;
-    mode_given = true;
+    given_mode = name;
   };
   for (int i = 1; i < argc && line.error.empty(); ++i) {
     const std::string_view arg = argv[i];
@@ -60,15 +83,16 @@
     } else if (arg == "--check") {
       set_mode(command_line::mode::check, arg);
     } else if (std::string* dir = directory_option(line, arg)) {
-      // The bound comes first because argv[argc] is null and must not become a string_view. An
-      // empty name is refused since an empty field means the option was not given.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        line.error = "quenlix: " + std::string(arg) + " needs a directory";
-      } else {
-        *dir = argv[++i];
+      line.error = directory_error(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+      if (line.error.empty()) *dir = argv[++i];
+    } else {
+      line.error = "quenlix: unknown argument " + (arg.empty() ? "''" : std::string(arg));
+      // `--workdir=DIR` is not accepted, but what was meant is clear. Without a `=`, `name` is all
+      // of `arg`, which the branch above has already found to be no directory option.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (directory_option(line, name) != nullptr) {
+        line.error += " (give the directory as the argument after " + std::string(name) + ")";
       }
-    } else {
-      line.error = "quenlix: unknown argument " + std::string(arg);
     }
   }
   return line;
